Several ProfileFile and INI text tests can pass, or break without a clear result, when the behaviour they describe is wrong. A lost key is dereferenced, a Flush that writes nothing keeps the permissions, and reading a missing file could create it unnoticed. Make these checks report such faults. Also cover fallbacks in a file that exists, line breaks refused while an accepted value is waiting, and a Flush that fails, both over an existing file and where there is none. Players' records depend on this, so a regression must show as a failed check.

I start with readsBackWhatItWrites, because its problem is in the test's own logic. It dereferences the result of IniValue directly, and IniValue returns a std::optional that is empty when the section or the key is missing. If WithIniValue ever loses a section, the test does not report a mismatch. It dereferences an empty optional, which is undefined behaviour, and may crash or compare garbage.

The same test also looks at the text only after all four passes. The first pass stores the bytes B5 4C under n1, and the fourth pass replaces them with 600, so nothing checks that the first value could be read back. I want each pass to read back the value it has just written, and the final three reads to stay, because they show that later passes do not disturb other sections.

For the missing case I use value_or with a text that no pass writes. An empty string would be a bad stand-in, since the pass for N2 really stores an empty value. Suppose the N2 section were lost: today `*IniValue(text, "n2", "a")` is undefined, whereas with the stand-in the comparison is "(missing)" against "", which Qt Test reports as an ordinary failure. A QVERIFY on has_value before each read would work too, but it needs a named optional for each check and prints less.

In writesWaitForFlush, the object called released is meant to drop a waiting write in its destructor. The test never confirms that a write is waiting. If WriteText ignored the value 9, the file would still equal before, and the check would pass for the wrong reason. Reading n2's b back through released, and expecting 9, makes the premise explicit.

missingFileReadsTheFallback ends with OtherFiles being 0. That helper counts the files other than bomb.ini, so a read that created bomb.ini would go unnoticed, although opening and reading should leave the path alone. A direct QFileInfo::exists check closes this, in the same form that valueWithALineBreakIsRefused already uses.

The missing-file test covers only one of the three reasons for a fallback that ReadText documents: a missing file, a missing section and a missing key. I want a companion test on a file that exists, holding an empty a and a b of 600 in n1. With "fallback" passed every time, b must give 600, a must give the empty text, and both c in n1 and a in n2 must give "fallback".

The empty value matters most there. An implementation that treats empty text as absent would satisfy the missing-file test, yet it would give a caller a value the file does not hold. Since the object is only read from, the companion also compares the file's bytes with what was written and checks that no other file appears.

flushKeepsTheFilesPermissions has a similar blind spot. It sets 0640, writes b=2, flushes and compares the mode. A Flush that does nothing leaves 0640 in place and passes. Comparing the bytes with the header line followed by b=2 proves that the mode belongs to a file that was really rewritten. The result of chmod is ignored as well, so I check that it is 0. Otherwise a failed setup would look like a fault in Flush.

valueWithALineBreakIsRefused finishes by flushing with nothing waiting and checking that no file exists. On its own, that would also hold if Flush could never create a file. It also says nothing about a refusal that arrives after a good value, where a careless WriteText could clear or overwrite the waiting one.

So the same object then accepts b for n1's a and is offered three more values: a lone line feed, a trailing carriage return, and a leading CR LF. Each must fail with the same message, and each time the read must still give b. After Flush, the file must hold exactly the n1 header and a=b with CR LF line ends, which is what IniText promises for a text that had no lines. These values also put the line break at the very start or end, where trimming the value before checking it would hide the break.

The remaining gap is a Flush that fails. ProfileFile promises that the file then stays as it was, and this is the guarantee that protects a player's records. The test helpers already include FileSizeLimit, which is described as giving a real write failure even for root. I prefer it to making the directory read-only, because root ignores such permissions and the test would then depend on who runs it.

I choose a limit of 4 bytes, the length of "[n1]" without its line end, while the complete new text with b=42 is 12 bytes. A writer that truncated bomb.ini and wrote in place would therefore leave a damaged file. The expected result is the earlier text with b=600, byte for byte, and no temporary file beside it. In the second row, where no file exists beforehand, none may exist afterwards.

Only Flush runs while the limit is alive, and its message is stored for checking afterwards. If Qt Test's output is redirected to a file, the limit would affect that output too, so the comparisons belong outside the scope. I check only that the message starts with "Unable to write to " and the path, since CannotWrite can append a cause whose wording probably depends on the system.

I deliberately do not test what a second Flush does after a failed one, because the interface does not state whether the writes are still waiting. The class comment that counts the tests using ProfileFile must say six instead of four. Nothing in the program itself needs to change, because every expectation follows from the documented behaviour of IniText and ProfileFile.

@@ -19,7 +19,7 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. The first three tests work on text in
-// memory through IniValue and WithIniValue; the last four go through ProfileFile and a temporary
+// memory through IniValue and WithIniValue; the last six go through ProfileFile and a temporary
 // directory.
 class ProfileFileTest : public QObject {
     Q_OBJECT
@@ -37,8 +37,11 @@
     // disk.
     void writesWaitForFlush();
     void missingFileReadsTheFallback();
+    void fileThereReadsTheFallbackForWhatIsMissing();
     void flushKeepsTheFilesPermissions();
     void valueWithALineBreakIsRefused();
+    void failedFlushChangesNothing_data();
+    void failedFlushChangesNothing();
 };
 
 void ProfileFileTest::readsLeniently_data()
@@ -237,11 +240,18 @@
     // as n2.
     const char* const names[] = {"n1", "N2", Bang, "n1"};
     const char* const values[] = {"\xB5\x4C", "", "x", "600"};
-    for (int i = 0; i < 4; ++i)
+    // Read in place of a key that isn't found. No pass writes this text, so a lost key fails its
+    // comparison; an empty text would pass for the value of N2.
+    const std::string missing = "(missing)";
+    for (int i = 0; i < 4; ++i) {
         text = WithIniValue(text, names[i], "a", values[i]);
-    QCOMPARE(B(*IniValue(text, "n1", "a")), QByteArray("600"));
-    QCOMPARE(B(*IniValue(text, "n2", "a")), QByteArray(""));
-    QCOMPARE(B(*IniValue(text, Bang, "a")), QByteArray("x"));
+        // Checked in every pass, as the last one replaces what the first one wrote.
+        QCOMPARE(B(IniValue(text, names[i], "a").value_or(missing)), QByteArray(values[i]));
+    }
+    // The later passes must have left the other sections alone.
+    QCOMPARE(B(IniValue(text, "n1", "a").value_or(missing)), QByteArray("600"));
+    QCOMPARE(B(IniValue(text, "n2", "a").value_or(missing)), QByteArray(""));
+    QCOMPARE(B(IniValue(text, Bang, "a").value_or(missing)), QByteArray("x"));
 }
 
 void ProfileFileTest::writesWaitForFlush()
@@ -261,6 +271,8 @@
         // write, not flush it.
         ProfileFile released(path);
         released.WriteText("n2", "b", "9");
+        // The write must really be waiting, or the destructor would have nothing to drop.
+        QCOMPARE(B(released.ReadText("n2", "b", "")), QByteArray("9"));
     }
     QCOMPARE(B(FileBytes(path)), B(before));
     file.Flush();
@@ -288,6 +300,28 @@
     for (const LeaderboardEntry& entry : entries)
         QVERIFY(entry.name.empty() && entry.time.empty());
     QCOMPARE(OtherFiles(directory.Path()), 0);
+    // Reading must not make the file either, which OtherFiles wouldn't show: it doesn't count
+    // bomb.ini.
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(directory.Path() + "/bomb.ini")));
+}
+
+void ProfileFileTest::fileThereReadsTheFallbackForWhatIsMissing()
+{
+    InTemporaryDirectory directory;
+    const std::string path = directory.Path() + "/bomb.ini";
+    const std::string before = "[n1]\r\na=\r\nb=600\r\n";
+    WriteFileBytes(path, before);
+
+    const ProfileFile file(path);
+    QCOMPARE(B(file.ReadText("n1", "b", "fallback")), QByteArray("600"));
+    // An empty value is there all the same, so the fallback must not take its place.
+    QCOMPARE(B(file.ReadText("n1", "a", "fallback")), QByteArray(""));
+    // First the key is missing from a section that is there, then the section itself.
+    QCOMPARE(B(file.ReadText("n1", "c", "fallback")), QByteArray("fallback"));
+    QCOMPARE(B(file.ReadText("n2", "a", "fallback")), QByteArray("fallback"));
+    // A fallback is only handed back, never stored.
+    QCOMPARE(B(FileBytes(path)), B(before));
+    QCOMPARE(OtherFiles(directory.Path()), 0);
 }
 
 void ProfileFileTest::flushKeepsTheFilesPermissions()
@@ -297,10 +331,12 @@
     WriteFileBytes(path, "[n1]\r\nb=1\r\n");
     // Since Flush replaces the file, the new one would get a mode of its own unless the old one is
     // carried over. 0640 is unlike the usual 0644 or 0600, so a lost mode shows.
-    chmod(path.c_str(), 0640);
+    QCOMPARE(chmod(path.c_str(), 0640), 0);
     ProfileFile file(path);
     file.WriteText("n1", "b", "2");
     file.Flush();
+    // A Flush that did nothing would keep the mode too, so the new value has to be in the file.
+    QCOMPARE(B(FileBytes(path)), QByteArray("[n1]\r\nb=2\r\n"));
     // The word struct is needed because stat is also the name of the function called below.
     struct stat status {};
     QCOMPARE(stat(path.c_str(), &status), 0);
@@ -327,6 +363,56 @@
     // Checked separately because OtherFiles doesn't count bomb.ini: it is 0 in writesWaitForFlush
     // too, where that file exists.
     QVERIFY(!QFileInfo::exists(QString::fromStdString(directory.Path() + "/bomb.ini")));
+
+    // The same object still takes a good value, and a refusal after it must leave that value
+    // waiting. Here the line breaks stand at the ends of the values, where trimming would hide
+    // them.
+    file.WriteText("n1", "a", "b");
+    for (const char* value : {"\n", "c\r", "\r\nc"}) {
+        QCOMPARE(FailureText([&] { file.WriteText("n1", "a", value); }),
+                 QString::fromStdString("Unable to write to " + directory.Path() + "/bomb.ini"));
+        QCOMPARE(B(file.ReadText("n1", "a", "")), QByteArray("b"));
+    }
+    // With a write waiting, Flush does make the file.
+    file.Flush();
+    QCOMPARE(B(FileBytes(directory.Path() + "/bomb.ini")), QByteArray("[n1]\r\na=b\r\n"));
+    QCOMPARE(OtherFiles(directory.Path()), 0);
+}
+
+void ProfileFileTest::failedFlushChangesNothing_data()
+{
+    QTest::addColumn<bool>("there");
+
+    QTest::newRow("a file that is there") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+void ProfileFileTest::failedFlushChangesNothing()
+{
+    QFETCH(bool, there);
+
+    InTemporaryDirectory directory;
+    const std::string path = directory.Path() + "/bomb.ini";
+    const std::string before = "[n1]\r\nb=600\r\n";
+    if (there)
+        WriteFileBytes(path, before);
+
+    ProfileFile file(path);
+    file.WriteText("n1", "b", "42");
+    QString failure;
+    {
+        // Four bytes have room for "[n1]" and no more, so a file written in place would be left
+        // torn. Only Flush runs under the limit, which would hold for Qt Test's own output too.
+        const FileSizeLimit limit(4);
+        failure = FailureText([&] { file.Flush(); });
+    }
+    // Only the start is compared, since a cause may follow the path.
+    QVERIFY2(failure.startsWith(QString::fromStdString("Unable to write to " + path)), qPrintable(failure));
+    QCOMPARE(QFileInfo::exists(QString::fromStdString(path)), there);
+    if (there)
+        QCOMPARE(B(FileBytes(path)), B(before));
+    // A half-written temporary file must not stay behind either.
+    QCOMPARE(OtherFiles(directory.Path()), 0);
 }
 
 // No application object is created, as none of the tests needs an event loop.
